The tests compare only the string-appending versions of the fast number formats with FormatPicture. WriteGroupedPicture and WritePercentPicture, the versions that write straight into a caller's buffer so that text repeated for every record stays cheap, are never called directly. Their text, the end they return, their 32-byte limit and writing one value after another should be checked, so the fast path can be tuned safely.

The loops over the hand-written pictures call AppendGroupedPicture and AppendPercentPicture and compare the string with what FormatPicture gives. The header also declares WriteGroupedPicture and WritePercentPicture, which write at a pointer, use 32 bytes at the most and return the end. They exist for text that is repeated for every record, so they are the likeliest target of further speed work. The Append functions probably go through them, but that is an inference, and even then a string result says nothing about bytes written behind the text.

I want to pin down three things: the text, the returned end and the limit of 32 bytes. The natural place is inside the existing loops, because the values there already sit at the awkward points, such as 99999 and 100000 for the width of 6. A separate table of values would only duplicate those and could drift away from them. Each loop can keep the FormatPicture result in a local, so that both forms are compared with the same expected text and the general formatter still runs once per check.

For the buffer I take a string of 40 tildes. The text is read from the start of the buffer up to the returned pointer, so an end that is too early cuts the text short, and one that is too late brings in a tilde or a leftover byte. The last eight bytes lie behind the permitted 32 and must still be tildes. I do not check the bytes between the end and position 32, because the contract lets the function use them as scratch space. I also expect no terminating zero, since none is promised.

Take n = 100000 with width 6. Under the present lines, out becomes "x%100,000" and the check stops there. Under the new lines that check remains, and WriteGroupedPicture must also leave "%100,000" in the buffer, return a pointer eight bytes after the start and leave the guard alone. An implementation that returned the end of the six-column field instead would give "%100,0" and fail.

The returned pointer matters most when several values go into one line, so a short separate test chains the calls with a bar between them. Writing 99999, 12.5 and 1234567 must give "99,999| 12.50%|1,234,567", where the blank before 12.50% belongs to the percentage's own alignment. A second line starts with 100000, which is too wide for six columns, and must give "%100,000|100.00%", so the value after an overflow has to begin later. These are fixed texts, which keeps this test independent of FormatPicture. The line buffer has 96 bytes, enough for three calls that each use their full 32 bytes from where they start, with the bars, because the texts themselves are much shorter.

@@ -135,7 +135,13 @@
       // that fits each width and the first that does not, such as 99999 and 100000.
       std::string out = "x";
       AppendGroupedPicture(out, n, width);
-      EXPECT_EQ(out, "x" + FormatPicture(picture, double(n))) << n << " " << picture;
+      const std::string expected = FormatPicture(picture, double(n));
+      EXPECT_EQ(out, "x" + expected) << n << " " << picture;
+      // The Write form may use 32 bytes at the most, so the guard behind them must survive.
+      std::string buffer(40, '~');
+      char* end = WriteGroupedPicture(buffer.data(), n, width);
+      EXPECT_EQ(std::string(buffer.data(), end), expected) << n << " " << picture;
+      EXPECT_EQ(buffer.substr(32), "~~~~~~~~") << n << " " << picture;
     }
   }
   // Several values lie close to a rounding step. 999.994 stays within three digits, while 999.995
@@ -144,6 +150,28 @@
                    1234.5, -1.0}) {
     std::string out;
     AppendPercentPicture(out, p);
-    EXPECT_EQ(out, FormatPicture("###.##%", p)) << p;
+    const std::string expected = FormatPicture("###.##%", p);
+    EXPECT_EQ(out, expected) << p;
+    std::string buffer(40, '~');
+    char* end = WritePercentPicture(buffer.data(), p);
+    EXPECT_EQ(std::string(buffer.data(), end), expected) << p;
+    EXPECT_EQ(buffer.substr(32), "~~~~~~~~") << p;
   }
 }
+
+TEST(Formats, WriteFormsGoOnWhereTheLastOneEnded) {
+  // The returned end is where the next value of a line starts, also after a number that was too
+  // wide for its picture.
+  char line[96];
+  char* end = WriteGroupedPicture(line, 99999, 6);
+  *end++ = '|';
+  end = WritePercentPicture(end, 12.5);
+  *end++ = '|';
+  end = WriteGroupedPicture(end, 1234567, 9);
+  EXPECT_EQ(std::string(line, end), "99,999| 12.50%|1,234,567");
+
+  end = WriteGroupedPicture(line, 100000, 6);
+  *end++ = '|';
+  end = WritePercentPicture(end, 100.0);
+  EXPECT_EQ(std::string(line, end), "%100,000|100.00%");
+}
